The crash test for Data.ini kills a writer at random moments, but every command it runs only sets keys, and the file always exists beforehand. Two things that user commands do are therefore never interrupted: taking an alarm's keys out, and creating the file on the first write. Please cover both. A killed deletion must leave the alarm's keys either all there or all gone. A killed first write must leave either no file at all or the whole command, and an empty file counts as a failure. The present checks on an existing file must stay.

The test rests on a simple promise: a process killed during a command leaves the file as it was before that command or as it is after it. It checks this by running numbered commands in a child, killing the child, and comparing the file with the text expected for the last reported command or for the one after it. The comparison is strict and I want to keep it. What is too narrow is the set of situations it is applied to.

The first gap is in what command() produces. It builds a list of KeyWrite entries with a section, a key and a value, and no entry sets the remove flag. KeyWrite has that flag, and WriteIniKeys promises that removals and sets in one call land together or not at all. Nothing in this test interrupts such a call. A deletion is also a case where the file shrinks, so a writer that overwrote in place would leave stale bytes at the end rather than cut text.

The second gap is the starting point. The test writes a small hand-made text before the loop starts, so every killed command replaces a file that is already there. WriteIni and WriteIniKeys also create the file when it is missing. A kill at that moment has a different "before" state, namely no file at all, and the present setup can never reach it.

For deletions I let every fifth command be one, chosen by k % 5 == 4. Command k then takes out the five keys of the section that command k - 1 wrote. The command before a deletion is never a deletion itself, so the keys are always present and the deletion always has work to do. Picking the section by k alone would make command 4 hit an alarm that is not in the file yet, and removing an absent key is no change.

Command 4 shows the difference. Today it sets Count to 5 in Alarm and then writes Alarm5, with State 0 and Type 12345 among its keys. With deletions in place, command 3 still writes Alarm4 as before, and command 4 removes State, Type, Time, Memo and Sound from Alarm4 and sets Seq to 4. The later commands that are not deletions write what they write now.

Seq stays in every command, deletions included. The comparison needs two neighbouring states to differ, because it decides between ack and ack + 1 by content alone. A deletion without a new Seq would still change the text, but the check of Seq through ReadIni would then report the number of an older command and fail.

Expected has to follow the same rule. It currently calls document.set for each entry and ignores the remove flag, so with deletions it would predict keys with empty values where the program takes the lines out. It therefore has to call document.remove for those entries. Both calls are applied in order to one IniDocument per command, which matches how WriteIniKeys describes its own result.

There is a weakness in that approach: the prediction comes from IniDocument, and the program probably uses the same class to write. If remove did nothing, the prediction and the file would agree on the wrong text. After a completed deletion I therefore also ask ReadIni for Memo in the deleted section with the default "deleted". Every memo that command() writes starts with "memo ", so that answer can only come from the default.

For the missing file I considered a separate test with its own fork, pipe and kill code. That would duplicate the most delicate part of the file, and the two copies could drift apart. Instead the body of the present test becomes killRepeatedly, which takes an optional initial text. With a text, each round goes on from the file that the last round left, as it does now. Without one, each round first deletes Data.ini and sets done back to 0, so the child starts again at command 1.

One Expected object still serves all rounds in the second mode. Its state 0 is the empty string, and state n depends only on commands 1 to n, so the states that it has already computed stay valid after a reset. IniDocument documents that a missing file gives an empty document, so building on an empty string is the right prediction for a file that is created.

An empty file needs separate care. Suppose the child is killed inside its first command, so that ack is 0. If a writer had created Data.ini and not filled it yet, the test would read an empty string, which equals state 0, and ReadIni would return its default "0", which equals done. Both checks would pass on a broken result. I therefore compare std::filesystem::exists(path) with initial.has_value() || done > 0. In this example the right-hand side is false, so an empty file fails and a missing one passes.

The counters move into a small Tally that the caller passes in. The ASSERT macros need a function that returns void, so the numbers cannot be the return value. The number of finished commands needs its own sum, because done no longer grows across rounds when each one starts over. I add done - before after each kill, which in the continuing mode adds up to the same number as done does today.

The expectations at the end stay as strict as they are. At least 20 kills are required in both modes, and the existing scenario still demands more commands than kills. For the missing file I only require that some command finishes, since each round there is meant to be interrupted early and a tighter bound would measure the speed of the machine. The recorded properties keep their names. Each scenario has its own limit of 8 seconds, so the whole file can take about twice as long as now.

What the tests should pin down is therefore this: deletions survive a kill as whole commands, a deleted memo is really gone, and an unfinished first write leaves no Data.ini. Temporary files left by a kill are still removed and counted at the end of each round, so a round without a file really begins in an empty folder. I add no expectation on how many kills land in a deletion or in the first write, because that depends on timing and would make the test unreliable.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a command leaves Data.ini as it was before that command or as it is
-// after it, never half-written.
+// after it, never half-written. That includes commands that delete keys and the one that creates the
+// file: killed in that one, the process leaves no file or a whole one.
 #include "fakes/TempFolder.h"
 #include "store/IniDocument.h"
 #include "store/ini.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,11 +19,30 @@
 
 namespace {
 
+// The alarm that command k sets when it is not a deletion.
+std::string sectionOf(int k)
+{
+    return "Alarm" + std::to_string(k % 7 + 1);
+}
+
+// Every fifth command deletes the alarm that the command before it has set.
+bool isDeletion(int k)
+{
+    return k % 5 == 4;
+}
+
 // Command k: what a user command writes, with a sequence number to tell the commands apart. Memos of
-// changing length make every command move the rest of the file.
+// changing length and the deletions make the commands move the rest of the file.
 std::vector<ini::KeyWrite> command(int k)
 {
-    const std::string section = "Alarm" + std::to_string(k % 7 + 1);
+    if (isDeletion(k)) {
+        std::vector<ini::KeyWrite> writes;
+        for (const char* key : {"State", "Type", "Time", "Memo", "Sound"})
+            writes.push_back({sectionOf(k - 1), key, {}, true});
+        writes.push_back({"Alarm", "Seq", std::to_string(k)});
+        return writes;
+    }
+    const std::string section = sectionOf(k);
     return {{"Alarm", "Count", std::to_string(k % 7 + 1)},
             {section, "State", std::to_string(k % 2)},
             {section, "Type", std::string("1234567").substr(0, static_cast<std::size_t>(k % 7 + 1))},
@@ -40,8 +61,12 @@
     {
         while (static_cast<int>(m_states.size()) <= commands) {
             store::IniDocument document(m_states.back());
-            for (const auto& write : command(static_cast<int>(m_states.size())))
-                document.set(write.section, write.key, write.value);
+            for (const auto& write : command(static_cast<int>(m_states.size()))) {
+                if (write.remove)
+                    document.remove(write.section, write.key);
+                else
+                    document.set(write.section, write.key, write.value);
+            }
             m_states.push_back(document.render());
         }
         return m_states[static_cast<std::size_t>(commands)];
@@ -62,21 +87,34 @@
     }
 }
 
-TEST(CrashConsistency, KilledWritesLeaveTheFileBeforeOrAfterOneWholeCommand)
+struct Tally
+{
+    int kills = 0;
+    int commands = 0;        // complete commands of all rounds
+    int landedInside = 0;    // kills after a command's rename and before its report
+    int leftTemporaries = 0; // kills while a command wrote its temporary file
+};
+
+// Kills the writer round after round at a random moment and checks the file after each kill. With an
+// initial text a round goes on from the file the last one left; without one every round starts with no
+// file, so that kills can land in the command that creates it.
+void killRepeatedly(const std::optional<std::string>& initial, Tally& tally)
 {
     fakes::TempFolder folder;
     const std::string path = folder.file("Data.ini");
-    const std::string initial = "; kept by hand\r\n[Alarm]\r\nCount=0\r\nDSnooze=00:05\r\n";
-    folder.write("Data.ini", initial);
-    Expected expected(initial);
+    if (initial)
+        folder.write("Data.ini", *initial);
+    Expected expected(initial.value_or(std::string()));
 
     std::mt19937 random(20240601);
     int done = 0; // commands known to be complete
-    int kills = 0;
-    int landedInside = 0;    // kills after a command's rename and before its report
-    int leftTemporaries = 0; // kills while a command wrote its temporary file
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (kills < 150 && std::chrono::steady_clock::now() < deadline) {
+    while (tally.kills < 150 && std::chrono::steady_clock::now() < deadline) {
+        if (!initial) {
+            std::filesystem::remove(path);
+            done = 0;
+        }
+        const int before = done;
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -102,33 +140,53 @@
         while (::read(pipeFds[0], &ack, sizeof ack) == sizeof ack) {
         }
         ::close(pipeFds[0]);
-        ++kills;
+        ++tally.kills;
 
         const std::string content = folder.read("Data.ini");
         if (content == expected.after(ack + 1)) {
             done = ack + 1;
-            ++landedInside;
+            ++tally.landedInside;
         } else {
             ASSERT_EQ(content, expected.after(ack))
-                << "after kill " << kills << ", " << ack << " commands reported";
+                << "after kill " << tally.kills << ", " << ack << " commands reported";
             done = ack;
         }
+        tally.commands += done - before;
+        // An empty file reads like a missing one, so ask for the file itself.
+        ASSERT_EQ(std::filesystem::exists(path), initial.has_value() || done > 0);
         ASSERT_EQ(ini::ReadIni(path, "Alarm", "Seq", "0"), std::to_string(done));
+        if (isDeletion(done)) {
+            ASSERT_EQ(ini::ReadIni(path, sectionOf(done - 1), "Memo", "deleted"), "deleted");
+        }
 
         // A kill between creating the temporary file and renaming it leaves that file behind.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             if (entry.path().filename() != "Data.ini") {
                 std::filesystem::remove(entry.path());
-                ++leftTemporaries;
+                ++tally.leftTemporaries;
             }
         }
     }
-    EXPECT_GE(kills, 20);
-    EXPECT_GT(done, kills) << "the writer should get through commands between kills";
-    RecordProperty("kills", kills);
-    RecordProperty("commands", done);
-    RecordProperty("landedInside", landedInside);
-    RecordProperty("leftTemporaries", leftTemporaries);
+    EXPECT_GE(tally.kills, 20);
+    ::testing::Test::RecordProperty("kills", tally.kills);
+    ::testing::Test::RecordProperty("commands", tally.commands);
+    ::testing::Test::RecordProperty("landedInside", tally.landedInside);
+    ::testing::Test::RecordProperty("leftTemporaries", tally.leftTemporaries);
+}
+
+TEST(CrashConsistency, KilledWritesLeaveTheFileBeforeOrAfterOneWholeCommand)
+{
+    const std::string initial = "; kept by hand\r\n[Alarm]\r\nCount=0\r\nDSnooze=00:05\r\n";
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly(initial, tally));
+    EXPECT_GT(tally.commands, tally.kills) << "the writer should get through commands between kills";
+}
+
+TEST(CrashConsistency, KilledFirstWriteLeavesNoFileOrOneWholeCommand)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly(std::nullopt, tally));
+    EXPECT_GT(tally.commands, 0) << "the writer should create the file in some rounds";
 }
 
 } // namespace
